Resetting or half-closing a connection finds its socket only when both addresses are spelled exactly as the system prints them. An IPv4 peer given as 127.0.0.1 is missed on a dual-stack socket. Equivalent spellings of a numeric address without a zone should match.

SameEndpoint asks getnameinfo for the numeric text of a socket address and then compares that text with the caller's host using a plain string comparison. This is correct only while both sides print an address identically. An IPv4 client accepted on a dual-stack IPv6 socket has an IPv4-mapped address, so hostText is "::ffff:127.0.0.1". If the connection is described with "127.0.0.1", the comparison is false even though the address and port are the same. ResetConnection and ShutdownSending then report false, and the peer gets neither the reset nor the end of stream.

Stripping a "::ffff:" prefix from the text would solve that one case, but it would still depend on letter case and on how zeros are abbreviated. Comparing the parsed addresses covers these differences together. ParseHost tries the text as IPv6 first and then again with "::ffff:" in front, so plain IPv4 ends up in the same in6_addr form as its mapped spelling. This needs inet_pton and IN6_ARE_ADDR_EQUAL, hence the two extra headers. The match does not become ambiguous, because SameHost accepts only identical text or the same address, and the port must still be equal.

With hostText "::ffff:127.0.0.1", host "127.0.0.1" and equal ports, the present code returns false and the new code returns true. With hostText "::1" and host "0:0:0:0:0:0:0:1", the result also goes from false to true. Host "127.0.0.2" against "::ffff:127.0.0.1" stays false, because the parsed bytes differ.

An address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton. SameHost therefore checks for identical text first, so such a pair matches exactly when it does today. An empty host parses in neither form and still matches no socket. A test should accept an IPv4 client on a dual-stack listener, pass the plain IPv4 addresses to ShutdownSending, and check that it returns true and that the client reads end of stream. A second case with a wrong port should still return false.

@@ -1,13 +1,31 @@
 #include "ConnectionReset.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <dirent.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace hall {
 namespace {
+
+// Parses a numeric address without a zone; IPv4 becomes its IPv4-mapped IPv6 form.
+bool ParseHost(const std::string& host, in6_addr& parsed) {
+    return ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1 ||
+           ::inet_pton(AF_INET6, ("::ffff:" + host).c_str(), &parsed) == 1;
+}
+
+// Compares addresses rather than spellings: a dual-stack socket reports the IPv4 peer 127.0.0.1 as
+// ::ffff:127.0.0.1. Addresses with a zone match only as identical text.
+bool SameHost(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    in6_addr leftAddress{}, rightAddress{};
+    return ParseHost(left, leftAddress) && ParseHost(right, rightAddress) &&
+           IN6_ARE_ADDR_EQUAL(&leftAddress, &rightAddress);
+}
 
 bool SameEndpoint(const sockaddr_storage& address, socklen_t length, const std::string& host, int port) {
     char hostText[NI_MAXHOST];
@@ -15,7 +33,7 @@
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, hostText, sizeof hostText,
                       portText, sizeof portText, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return false;
-    return host == hostText && std::atoi(portText) == port;
+    return std::atoi(portText) == port && SameHost(host, hostText);
 }
 
 // The HTTP library does not hand its socket to request handlers, so the socket is found by its
